When the long-entry look-up tip test fails, its messages can blame the wrong thing. A missing screenshot of the tip is reported as "no tip", a missing or mismatched screenshot after a Down key reads as a link that took no focus, and a missing state dump looks like a wrong window title. If the long-entry dictionary does not reach the device root, the test says nothing about it. Failures should name the step or the file at fault and give the measured rows and pixel counts. What the test demands of the program must stay as strict as it is.

The test gathers its evidence from files: a dictionary it puts into the device root, several screenshots and a state dump. The helpers that read these files back answer a missing one with an ordinary value. Shot gives an empty picture, DifferingPixels gives -1 and ReadWorkFile gives an empty string. The assertions take those values as facts about the program, so a broken step of the test surfaces as a claim about the tip, the focus or the title.

The tip screenshot is the simplest case. With tip.png missing, tip.height is 0, the loops never run, bottom stays -1 and the test stops with "no tip". That text should be kept for a picture that exists and has no pixel of kTipYellow. An assertion on tip.pixels directly after Shot separates the two cases, and the later message can then say precisely that the yellow was not found in tip.png.

The focus checks mislead in the same way. If more.png is missing, DifferingPixels returns -1, EXPECT_GT reports -1 against 50, and the text says "Down focused no link". The second comparison also uses more.png, so it fails as well with "the second Down stayed on More". A reader has to remember what -1 means to see that neither sentence is supported. With the new check, both failures say that the named pair of shots cannot be compared. If instead 12 pixels differ between tip.png and more.png, the present failure shows 12 against 50. The new one keeps the sentence about the focus and adds the count, both file names and the rows compared.

I put this into one small function in the file's anonymous namespace that returns an AssertionResult, because both comparisons need the same three outcomes. The sentence about the focus has to be an argument of that function. Streamed after EXPECT_TRUE, it would also be printed when a shot is missing, which is the confusion I want to remove. The function takes file names rather than pictures so that it can name them, at the cost of reading two small PNG files again. The threshold does not move: 50 differing pixels still fail and 51 still pass, over the same band from top up to but excluding bottom.

The dictionary needs a check because of what is already at its path. PrepareWordRoot puts the ordinary English fixture dictionary at \eBooks\english.corv, and the test then overwrites it. WriteHostFile returns void, so the test cannot learn from it whether the write worked. If it did not, the look-up would probably find the ordinary entry for "went", and the failure would appear later as a golden mismatch or a tip that is too short. Reading the file back and comparing it with the bytes just written stops the test at the real cause. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, so that a mismatch does not print a whole binary book.

The position checks already print their two numbers, but two of them do not say what the numbers mean. A top below kPageTop means that the tip covers the title bar, and a bottom at or past kPageBottom means that it reaches the menu bar, so each gets a sentence. The height check prints only the difference, and naming the first and last row shows where the tip actually lies.

For the last step, an empty followed.txt currently makes the title comparison fail with an empty string, exactly as a dump without the main window would. Asserting first that the dump has content separates these cases. When the title is wrong, the failure carries the whole dump, which should show which windows were up. All the added conditions hold whenever the present checks pass on files that were written properly, so a sound run still passes. No separate test of the messages is needed, since they only appear on failure.

@@ -25,10 +25,29 @@
 // "Lookup" (240x320, built-in font).
 constexpr char kLookUpWent[] = "drag 180 81 218 81\nsettle\ntap 150 90\n";
 
+// Success when more than 50 pixels differ between two shots in the tip's
+// rows [top, bottom): the focus moved. `stayed` is what it means when it
+// did not; shots that cannot be compared are reported as such instead.
+::testing::AssertionResult FocusMoved(const std::string& before, const std::string& after, int top, int bottom,
+                                      const std::string& stayed) {
+  const int differing = DifferingPixels(Shot(before), Shot(after), top, bottom);
+  if (differing < 0)
+    return ::testing::AssertionFailure() << before << " and " << after
+                                         << " cannot be compared: a shot is missing or their sizes differ";
+  if (differing <= 50)
+    return ::testing::AssertionFailure() << stayed << ": " << differing << " pixels differ between " << before
+                                         << " and " << after << " in the rows [" << top << ", " << bottom << ")";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Element2LongEntryTip, TheCutEntryStaysOnTheScreenWithItsMarkerAndBothLinks) {
   ASSERT_TRUE(PrepareWordRoot()) << "deviceprep or bookmake failed";
   const std::vector<uint8_t> bytes = testbuild::LongEntryDictionary().Bytes();
-  WriteHostFile("\\eBooks\\english.corv", std::string(bytes.begin(), bytes.end()));
+  const std::string book(bytes.begin(), bytes.end());
+  WriteHostFile("\\eBooks\\english.corv", book);
+  // It replaces the English dictionary that PrepareWordRoot put there.
+  ASSERT_TRUE(ReadHostFile("\\eBooks\\english.corv") == book)
+      << "\\eBooks\\english.corv does not hold the long-entry dictionary";
   ASSERT_TRUE(Runs({"\\eBooks\\sample.corv"}, "settle\n" + std::string(kLookUpWent) + ShotLine("tip.png") +
                                                   "key down\n" + ShotLine("more.png") + "key down\n" +
                                                   ShotLine("title.png") + "key up\nkey return\nsettle\nstate " +
@@ -38,6 +57,7 @@
   // menu bar.
   ExpectGolden("tip.png", "element2_long_entry_tip_240x320.png");
   const testpng::Picture tip = Shot("tip.png");
+  ASSERT_FALSE(tip.pixels.empty()) << "tip.png is missing or cannot be read";
   int top = tip.height, bottom = -1;
   for (int y = 0; y < tip.height; ++y)
     for (int x = 0; x < tip.width; ++x)
@@ -45,16 +65,18 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  ASSERT_GE(bottom, 0) << "no tip";
-  EXPECT_GE(top, kPageTop);
-  EXPECT_LT(bottom, kPageBottom);
-  EXPECT_GT(bottom - top, 200) << "the tip did not take the screen's height";
+  ASSERT_GE(bottom, 0) << "no tip: tip.png has no pixel of the tip's yellow";
+  EXPECT_GE(top, kPageTop) << "the tip covers the title bar";
+  EXPECT_LT(bottom, kPageBottom) << "the tip reaches the menu bar";
+  EXPECT_GT(bottom - top, 200) << "the tip did not take the screen's height: rows " << top << " to " << bottom;
   // Down reaches "More", then the title; Up goes back to "More", which
   // opens the entry in its dictionary.
-  const testpng::Picture more = Shot("more.png");
-  EXPECT_GT(DifferingPixels(tip, more, top, bottom), 50) << "Down focused no link";
-  EXPECT_GT(DifferingPixels(more, Shot("title.png"), top, bottom), 50) << "the second Down stayed on More";
-  EXPECT_EQ(formecho::MainTitle(ReadWorkFile("followed.txt")), "Fixture Long Entry Dictionary - Corvelline Reader");
+  EXPECT_TRUE(FocusMoved("tip.png", "more.png", top, bottom, "Down focused no link"));
+  EXPECT_TRUE(FocusMoved("more.png", "title.png", top, bottom, "the second Down stayed on More"));
+  const std::string followed = ReadWorkFile("followed.txt");
+  ASSERT_FALSE(followed.empty()) << "the state dump followed.txt is missing or empty";
+  EXPECT_EQ(formecho::MainTitle(followed), "Fixture Long Entry Dictionary - Corvelline Reader")
+      << "More did not open the entry in its dictionary; the state dump:\n" << followed;
 }
 
 }  // namespace
